Preparing the shop tables writes to the database every time, even when the file already has all of them at the current version. That takes the write lock for nothing: it can wait on, or fail because of, another copy of the program that is changing data, and it fails on a write-protected file. It also resets the recorded shop version to ours when a later release has stored a higher one. A complete, current file should only be read, and a file with a later shop version should be left as it is. Anything missing from a current or earlier file must still be created.

EnsureShopTables opens a transaction, runs every statement in kShopSchema, writes the version row and commits. The CREATE statements all carry IF NOT EXISTS, so on a file that already has the tables they do nothing. The version statement is different: INSERT OR REPLACE always deletes the old row and writes a new one, even when both say the same thing. So the function writes on every call, whatever state the file is in.

That write has a price, because SQLite allows one writer at a time. The data module calls this function on its BenDataBase connection, probably each time the database is opened. If another copy of the program is in the middle of a change, this call has to wait for the write lock. The connection waits at most 5000 ms and then fails as busy. A write-protected file fails too, although nothing in its shop tables needs to change.

The second problem is the value being written. The statement stores kShopSchemaVersion, which is 1, without looking at what is there. If a later release has upgraded the file and recorded 2, this program puts it back to 1. The later release would then be told that its upgrade has not happened and might run it again. A recorded version is only useful if older programs leave a higher number alone.

Both problems have the same cause: the function never asks what the file holds before it acts. I therefore put a read-only check in front of the transaction and return when there is nothing to do. The transaction, the rollback on failure and the order of the statements stay as they are for a file that does need work.

The check has to look at two things. The recorded version says which release last set up the tables, but it does not prove that every piece is still there. SQLite drops a table's triggers along with the table, so if Labeldemo is ever rebuilt, the three PriceHistory triggers vanish while the row still says 1. Today the next call restores them, and I must not lose that. At an equal version I therefore also check that each object exists.

To check for the objects I need their names. I could keep a second list of names beside kShopSchema, but two lists drift apart as soon as somebody adds an index to only one of them. Cutting the names out of the SQL text would be fragile. I prefer to make each entry a small struct, ShopObject, which holds the name and the statement together. The SQL itself keeps its wording; only the places where the literals are wrapped move.

The lookup counts rows in sqlite_master with that name, through platform::Query. The names are constants of this file, so they can go straight into the SQL text. The comparison is case-sensitive, whereas IF NOT EXISTS ignores case. If a file had a differently cased name, the check would report the object as missing and the function would take the writing path, where the CREATE does nothing. That mistake is harmless, because it only costs the write we do today.

Reading the version needs some care on a new file, because selecting from SchemaVersion raises when the table does not exist. HeldVersion first asks whether the table is there and returns 0 if it is not. It also returns 0 when the table exists but has no 'shop' row, through COALESCE around MAX(version). Since 0 is below 1, both cases lead to the full setup.

For a higher version I return without checking the objects at all. It may look safer to create whatever this release finds missing, but a later release may have replaced a trigger on purpose. Recreating PriceHistoryOnUpdate next to its successor could record each price change twice. The later version knows its own layout, so this program leaves it alone. Whether the rest of this program can work with such a layout is a separate question, and that later release has to keep it in mind.

One gap remains between the check and the transaction: another copy could upgrade the file in that moment. Moving the check inside the transaction could cost us the benefit, because StartTransaction may take the write lock at once; that would still have to be checked. Instead, the version statement itself stores the larger of our version and the one already there. The aggregate returns one row even when no 'shop' row exists, so a new file still gets its 1.

Two examples show the difference. Take a file with all eight objects and version 1. At present the row is replaced by an identical one, and a write lock is taken for it. With the check, HeldVersion gives 1, all eight names are found, and the function returns before StartTransaction. Now take a file that records version 2. At present it ends up with 1; with the check, 2 is not below 1, so the function returns and the row still says 2.

Files that need work get the same result as before. An empty shop schema gives version 0, all the statements run and 1 is stored. A current file without PriceHistoryOnDelete gives version 1 and one name that is not found, so the statements run, the trigger returns and the version stays 1. When such a file cannot be written, the exception still reaches the caller after the rollback. The check adds at most ten small reads to a call, which is little next to a commit.

Tests should pin down each of these outcomes. With a complete file and a second connection that holds an open write transaction, the call should return without a busy failure. With the recorded version set to 2 and one trigger dropped, the version should stay 2 and the trigger should stay absent. With version 1 and one trigger dropped, the trigger should come back. A first call on a file that has only Labeldemo should still create everything and record 1.

@@ -15,42 +15,91 @@
 
 // The shop tables, in English as Labeldemo's newer columns are; labelID is
 // Labeldemo's ID. Each statement is safe to run again.
-const char *const kShopSchema[] = {
-    "CREATE TABLE IF NOT EXISTS SchemaVersion (part TEXT NOT NULL PRIMARY KEY, version INTEGER NOT "
-    "NULL)",
-    "CREATE TABLE IF NOT EXISTS PriceHistory (ID INTEGER NOT NULL PRIMARY KEY, labelID INTEGER NOT "
-    "NULL, changedAt TEXT NOT NULL, oldPrice TEXT, newPrice TEXT)",
-    "CREATE INDEX IF NOT EXISTS PriceHistoryByLabel ON PriceHistory(labelID, changedAt)",
-    "CREATE TABLE IF NOT EXISTS PrintLog (ID INTEGER NOT NULL PRIMARY KEY, labelID INTEGER, "
-    "printedAt TEXT NOT NULL, copies INTEGER NOT NULL, target TEXT, stock TEXT, barcode TEXT, "
-    "price TEXT)",
-    "CREATE INDEX IF NOT EXISTS PrintLogByLabel ON PrintLog(labelID, printedAt)",
+struct ShopObject {
+  const char *name;  // as sqlite_master lists it
+  const char *sql;
+};
+
+const ShopObject kShopSchema[] = {
+    {"SchemaVersion",
+     "CREATE TABLE IF NOT EXISTS SchemaVersion (part TEXT NOT NULL PRIMARY KEY, version INTEGER "
+     "NOT NULL)"},
+    {"PriceHistory",
+     "CREATE TABLE IF NOT EXISTS PriceHistory (ID INTEGER NOT NULL PRIMARY KEY, labelID INTEGER "
+     "NOT NULL, changedAt TEXT NOT NULL, oldPrice TEXT, newPrice TEXT)"},
+    {"PriceHistoryByLabel",
+     "CREATE INDEX IF NOT EXISTS PriceHistoryByLabel ON PriceHistory(labelID, changedAt)"},
+    {"PrintLog",
+     "CREATE TABLE IF NOT EXISTS PrintLog (ID INTEGER NOT NULL PRIMARY KEY, labelID INTEGER, "
+     "printedAt TEXT NOT NULL, copies INTEGER NOT NULL, target TEXT, stock TEXT, barcode TEXT, "
+     "price TEXT)"},
+    {"PrintLogByLabel",
+     "CREATE INDEX IF NOT EXISTS PrintLogByLabel ON PrintLog(labelID, printedAt)"},
     // A price typed, imported, changed in bulk or by an older copy of the
     // program: recorded by the statement that stores it.
-    "CREATE TRIGGER IF NOT EXISTS PriceHistoryOnUpdate AFTER UPDATE OF danjain ON Labeldemo "
-    "WHEN old.danjain IS NOT new.danjain BEGIN "
-    "INSERT INTO PriceHistory(labelID, changedAt, oldPrice, newPrice) VALUES (new.ID, " SHOP_NOW
-    ", old.danjain, new.danjain); END",
+    {"PriceHistoryOnUpdate",
+     "CREATE TRIGGER IF NOT EXISTS PriceHistoryOnUpdate AFTER UPDATE OF danjain ON Labeldemo "
+     "WHEN old.danjain IS NOT new.danjain BEGIN "
+     "INSERT INTO PriceHistory(labelID, changedAt, oldPrice, newPrice) VALUES (new.ID, " SHOP_NOW
+     ", old.danjain, new.danjain); END"},
     // A new record's price is a change from none: its labels are still to print.
-    "CREATE TRIGGER IF NOT EXISTS PriceHistoryOnInsert AFTER INSERT ON Labeldemo "
-    "WHEN new.danjain IS NOT NULL AND new.danjain <> '-' BEGIN "
-    "INSERT INTO PriceHistory(labelID, changedAt, oldPrice, newPrice) VALUES (new.ID, " SHOP_NOW
-    ", NULL, new.danjain); END",
+    {"PriceHistoryOnInsert",
+     "CREATE TRIGGER IF NOT EXISTS PriceHistoryOnInsert AFTER INSERT ON Labeldemo "
+     "WHEN new.danjain IS NOT NULL AND new.danjain <> '-' BEGIN "
+     "INSERT INTO PriceHistory(labelID, changedAt, oldPrice, newPrice) VALUES (new.ID, " SHOP_NOW
+     ", NULL, new.danjain); END"},
     // IDs are given again after the last record is deleted: the history of a
     // record goes with it; its prints stay in the log without the record.
-    "CREATE TRIGGER IF NOT EXISTS PriceHistoryOnDelete AFTER DELETE ON Labeldemo BEGIN "
-    "DELETE FROM PriceHistory WHERE labelID = old.ID; "
-    "UPDATE PrintLog SET labelID = NULL WHERE labelID = old.ID; END",
+    {"PriceHistoryOnDelete",
+     "CREATE TRIGGER IF NOT EXISTS PriceHistoryOnDelete AFTER DELETE ON Labeldemo BEGIN "
+     "DELETE FROM PriceHistory WHERE labelID = old.ID; "
+     "UPDATE PrintLog SET labelID = NULL WHERE labelID = old.ID; END"},
 };
+
+// Whether the file has a table, index or trigger of this name.
+bool HoldsObject(platform::Connection &connection, const char *name) {
+  platform::Query q(&connection);
+  q.SetSQL(QStringLiteral("SELECT COUNT(*) AS held FROM sqlite_master WHERE name = '%1'")
+               .arg(QString::fromUtf8(name)));
+  q.Open();
+  return q.AsInteger(QStringLiteral("held")) != 0;
+}
+
+// The version of the shop tables the file records, 0 when it records none.
+qint64 HeldVersion(platform::Connection &connection) {
+  if (!HoldsObject(connection, "SchemaVersion")) return 0;
+  platform::Query q(&connection);
+  q.SetSQL(QStringLiteral(
+      "SELECT COALESCE(MAX(version), 0) AS held FROM SchemaVersion WHERE part = 'shop'"));
+  q.Open();
+  return q.AsInteger(QStringLiteral("held"));
+}
+
+// Whether the shop tables are of an earlier version or lack a part (triggers
+// go with a rebuilt Labeldemo). A later version's tables are left to it: it
+// may have replaced a trigger that must not come back. Only reads.
+bool NeedsShopTables(platform::Connection &connection) {
+  const qint64 held = HeldVersion(connection);
+  if (held != kShopSchemaVersion) return held < kShopSchemaVersion;
+  for (const ShopObject &object : kShopSchema)
+    if (!HoldsObject(connection, object.name)) return true;
+  return false;
+}
 
 }  // namespace
 
 void EnsureShopTables(platform::Connection &connection) {
+  // A complete file is not written: no lock to wait for, no need to be writable.
+  if (!NeedsShopTables(connection)) return;
   connection.StartTransaction();
   try {
-    for (const char *statement : kShopSchema) connection.Execute(QString::fromUtf8(statement));
+    for (const ShopObject &object : kShopSchema) connection.Execute(QString::fromUtf8(object.sql));
+    // Another copy of the program may have stored a later version since the
+    // check: the version never goes down.
     connection.Execute(
-        QStringLiteral("INSERT OR REPLACE INTO SchemaVersion(part, version) VALUES ('shop', %1)")
+        QStringLiteral("INSERT OR REPLACE INTO SchemaVersion(part, version) "
+                       "SELECT 'shop', MAX(%1, COALESCE(MAX(version), 0)) FROM SchemaVersion "
+                       "WHERE part = 'shop'")
             .arg(kShopSchemaVersion));
     connection.Commit();
   } catch (...) {
